When a PLL atom converts successfully, the closing debug line says only that the PLL was remapped to this family. Nothing there tells an engineer which clk output an old extclk now drives, or where the sclkout and LVDS enable outputs went and with which settings. Clock indices change in the process, so working out a wrong clock means repeating the mapping by hand. After a successful conversion, the debug output at the same level should name each planned move of an extclk, sclkout or enable output, with its destination clk. For sclkout and enable outputs it should also show the planned clock settings. Conversion results and existing messages must stay as they are.

On success the entry point writes one debug line, "Remapped PLL %s to this family", with the instance path filled in. For an engineer chasing a clock that arrives on the wrong pin, that line confirms the conversion but says nothing about its content. The interesting part is that an output can change both its port and its index. An old extclk becomes a clk, and an sclkout or an LVDS enable output becomes another clk with its own factors.

The information already exists while the conversion runs. The extclk loop in cpll_plan_moves works with n, the clk index that old extclk k goes to, and it checks that the new atom really has that clk. The sclkout moves sit in the sclkouts member of CPLL_PLAN. Each of them carries its port, its index, the target clk, the multiply and divide factors, the phase shift and, for an enable output, a duty cycle. The extclk decision, however, survives only as a pointer pushed onto moved, so once the loop ends the pairing of k with n is left only in the raw map, with no record that the loop accepted it.

I therefore let the plan keep the extclk pairs next to the sclkout moves. Another way is to walk extclk_to_clk_map again at the end and print it. I prefer not to, because the raw map can hold a clk index that the new atom does not have, and the loop deliberately does not count such an entry as a move. A second walk would have to repeat that test, and the two copies could drift apart. Recording the pair at the point where the loop accepts it keeps the report in step with the plan.

The loop needs a small reshaping for this. Today it pushes whatever get_oterm_by_type returns for port 37, including null when the old atom has no such extclk. The taken check treats a null output as never taken and compares the others by pointer, so a null in moved has no effect. I fetch the extclk first and skip the entry when it is null, which leaves the outcome of the check unchanged and keeps a nonexistent output out of the report.

Take a PLL whose path is pll1, with the map {2, -1} and a new atom that has clk 2. Today the output on success is "Remapped PLL pll1 to this family" and no more from this function's end. With the new lines, it is followed by "PLL pll1: extclk[0] moved to clk[2]". The entry -1 yields no line, as it yields no move today. If the new atom lacks clk 2, extclk 0 yields no line either, and the output check still decides whether its loads allow the conversion.

For the sclkout side, suppose the plan holds a move of port 113 to clk 4 with multiply 8, divide 2, phase shift 0 and duty cycle 25. The new line reads "PLL pll1: enable output 1 moved to clk[4] (multiply_by=8, divide_by=2, phase_shift=0, duty_cycle=25)". A move of port 350 with index 0 is named sclkout[0], and it has no duty cycle text because has_duty_cycle is false for it. The remap header defines port 112 as the enable output of sclkout 0 and port 113 as that of sclkout 1, so the two enable names follow from the port alone.

There is a helper in the conversion's PLL header that names an output port from the port map of its type. I leave it aside here, because its text depends on what the port map calls the port, while the debug lines in this conversion probably read best with the extclk and clk words already used in the code. Plain string building also lets me pass everything through %s, which is how gnx_kelt_debug_print is already used for the path.

The values shown are the planned ones, and the comment in the code says so. The step that folds time delays into phases probably changes a clock's phase parameter after the sclkout settings are written, so a delay set on the instance name could make the final phase differ from the printed one. I consider the planned value the right one to print, since it shows what the remap itself chose, and the delay step posts its own info message when it acts.

I print the moves only after the existing success line and at the same level, 2. A refused conversion returns null earlier, so it never claims that an output has moved. A conversion with no extclk or sclkout moves leaves both vectors empty, and its debug output stays exactly as it is. The comment on the short path speaks of two debug lines, which is no longer true, so I correct it.

A test should pin down an extclk conversion that produces the line for the accepted entry and none for a negative one, and an LVDS conversion that shows an sclkout without and an enable output with a duty cycle. It should also check that a refused conversion produces no move line. The frame that dispatches PLL atoms uses only the returned atom, so it needs no change.

@@ -131,6 +131,14 @@
     // Stays false unless the plan sets it; sclkouts is filled only when it is true.
     bool remap_sclkouts = false;
     GNX_KELT_PLL_SCLKOUT_REMAP sclkouts;
+    // The old extclk outputs that go to a clk the new atom has, in extclk order. Kept for the
+    // debug trace; the extclk conversion itself works from the map.
+    struct EXTCLK_MOVE
+    {
+        int extclk;
+        int clk;
+    };
+    std::vector<EXTCLK_MOVE> extclks;
 };
 
 // Plans the moves and checks them: the sclkout remap's refusals, then every
@@ -160,8 +168,14 @@
     // counts.
     for (std::size_t k = 0; k < extclk_to_clk_map.size(); ++k) {
         const int n = extclk_to_clk_map[k];
-        if (n >= 0 && new_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(22), static_cast<unsigned short>(n)) != nullptr)
-            moved.push_back(old_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(37), static_cast<unsigned short>(k)));
+        if (n < 0 || new_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(22), static_cast<unsigned short>(n)) == nullptr)
+            continue;
+        const GNX_KELT_OTERM* extclk =
+            old_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(37), static_cast<unsigned short>(k));
+        // An extclk the old atom does not have is no move.
+        if (extclk == nullptr) continue;
+        moved.push_back(extclk);
+        plan->extclks.push_back({static_cast<int>(k), n});
     }
     // One flag per entry of coterms, in their order, so the check matches flags to outputs by
     // position. A null entry is never taken.
@@ -169,6 +183,39 @@
     for (const GNX_KELT_OTERM* oterm : old_pll->coterms())
         taken.push_back(oterm != nullptr && std::find(moved.begin(), moved.end(), oterm) != moved.end());
     return gnx_kelt_tolv_check_pll_outputs_remapped(old_pll, &taken);
+}
+
+// The old output of a sclkout move as the trace names it: "sclkout[k]" for
+// port 350, "enable output 0" for port 112 and "enable output 1" for port 113.
+std::string cpll_sclkout_move_source(const GNX_KELT_PLL_SCLKOUT_MOVE& move)
+{
+    if (move.port == DB_OUTPUT_PORT_TYPE(350)) return "sclkout[" + std::to_string(move.index) + "]";
+    return move.port == DB_OUTPUT_PORT_TYPE(112) ? "enable output 0" : "enable output 1";
+}
+
+// The settings the plan gives the clk of a sclkout move; the duty cycle only
+// when the move has one.
+std::string cpll_sclkout_move_settings(const GNX_KELT_PLL_SCLKOUT_MOVE& move)
+{
+    std::string text = "multiply_by=" + std::to_string(move.multiply_by);
+    text += ", divide_by=" + std::to_string(move.divide_by);
+    text += ", phase_shift=" + std::to_string(move.phase_shift);
+    if (move.has_duty_cycle) text += ", duty_cycle=" + std::to_string(move.duty_cycle);
+    return text;
+}
+
+// One debug line for each old output that the plan puts on a clk of the new
+// atom. The settings are the planned ones: a time delay on the instance name
+// may still have been added to the phase shift.
+void cpll_trace_clk_moves(const CPLL_PLAN& plan, const std::string& path)
+{
+    for (const CPLL_PLAN::EXTCLK_MOVE& move : plan.extclks)
+        gnx_kelt_debug_print(2, "PLL %s: extclk[%s] moved to clk[%s]", path.c_str(),
+                             std::to_string(move.extclk).c_str(), std::to_string(move.clk).c_str());
+    for (const GNX_KELT_PLL_SCLKOUT_MOVE& move : plan.sclkouts.moves)
+        gnx_kelt_debug_print(2, "PLL %s: %s moved to clk[%s] (%s)", path.c_str(),
+                             cpll_sclkout_move_source(move).c_str(), std::to_string(move.clk).c_str(),
+                             cpll_sclkout_move_settings(move).c_str());
 }
 
 // The switch-over type, self-reset and PLL kind parameters the target needs.
@@ -222,7 +269,8 @@
     GNX_KELT_WYSIWYG* made = gnx_kelt_wys_conversion_create_atom(iname, type, GNX_KELT_WYS_CONVERSION_CLASS::DVN_PLL);
     CPLL* new_pll = made != nullptr ? gnx_kelt_node_as<CPLL>(made) : nullptr;
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(new_pll != nullptr, "new_wys != 0");
-    // The short path is taken once and used by both debug lines.
+    // The short path is taken once and used by every debug line below, the trace of the moves
+    // included.
     const std::string path = iname->get_short_hpath(0);
 
     // Every refusal comes before the first move: a new atom deleted while it
@@ -254,5 +302,6 @@
     new_pll->set_original_wysiwyg_type(old_pll->get_wysiwyg_type());
     cpll_write_lock_param(old_pll, new_pll, iname);
     gnx_kelt_debug_print(2, "Remapped PLL %s to this family", path.c_str());
+    cpll_trace_clk_moves(plan, path);
     return new_pll;
 }
